A window whose configuration sets `fullscreen` opens in full screen, but the window offers the user no key to leave it, and an ordinary window offers none to enter it. Let plain F11 switch a configured window between full screen and its previous state, as desktop users expect. A page that handles F11 itself should keep the key, and a fixed-size window that does not start in full screen should stay as it is.

In `create_window`, full screen is decided once: `config.fullscreen` leads to `gtk_window_fullscreen` before the window is shown, and then the window is returned. Nothing there lets the user change that state afterwards. Someone whose window starts in full screen depends on a window manager shortcut they may not know, and someone who wants more room for the page has the same problem in reverse. I should still check that none of the page features already claims F11, since two handlers for one key would confuse matters.

The toggle belongs next to the initial request, because `create_window` already has the window and its configuration. The handler needs only the widget that emits the signal, so it can be a plain function with no user data and no weak pointer to the host. I connect it with `g_signal_connect_after`, so it runs behind the window's own key handling, which passes the key to the focused web view. The engine takes a press first and sends it round again if the page leaves it unused, so a page that cancels the F11 event should keep the key. An ordinary connection would run ahead of the page and take the key from it.

The handler should not keep its own flag for the current state. The window manager can change full screen without going through this code, and a flag starting from `config.fullscreen` would then be wrong, making the next press appear to do nothing. Reading `gdk_window_get_state` at the moment of the press avoids that. Only the unmodified key counts: masking with `gtk_accelerator_get_default_mod_mask` leaves Ctrl+F11 or Shift+F11 to others, while Caps Lock and Num Lock do not get in the way. `GDK_KEY_F11` comes from the GDK key symbol header, which I include explicitly.

A window with `resizable` false was given a fixed size on purpose, so F11 should not enlarge it. If such a window also has `fullscreen` true, however, the user still needs a way out, so the condition is `config.resizable || config.fullscreen`. With the default configuration, `resizable` true and `fullscreen` false, F11 has no handler from `create_window` today; afterwards the first press calls `gtk_window_fullscreen`, and once the display reports that state, a second press calls `gtk_window_unfullscreen`. With both values false no handler is connected, so that window behaves as before.

A test can send F11 to a shown window and wait for the full screen state to appear and then to go again. It should also send Ctrl+F11 and expect no change, use a page that cancels the key, and cover a fixed-size window with and without `fullscreen`. Such tests need a window manager that honours the requests. One case to try by hand is F11 while a page shows one of its own elements in full screen: the window should leave that state, but whether the engine then restores the page's layout still has to be checked.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <system_error>
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include "app/app_state.h"
@@ -90,6 +91,24 @@
   gtk_window_set_icon(window, pixbuf);
 }
 
+// F11 switches the window between full screen and the state it had before. This is connected to
+// run after the window's own key handling, so it gets only the presses that nothing else has
+// taken: a page that handles the key itself keeps it.
+gboolean toggle_fullscreen_on_f11(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_F11 || modified) return GDK_EVENT_PROPAGATE;
+  GdkWindow* shown = gtk_widget_get_window(widget);
+  if (!shown) return GDK_EVENT_PROPAGATE;
+  // The state is read at each press and not remembered here, since the window manager can change
+  // it as well.
+  if (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN)
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  return GDK_EVENT_STOP;
+}
+
 GtkWindow* create_window(const WindowConfig& config, const Icon& icon) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
@@ -118,6 +137,10 @@
   // above remains the one to return to on un-maximizing.
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
+  // A window of fixed size is not enlarged by a key, but one that starts in full screen always
+  // needs a way out of it.
+  if (config.resizable || config.fullscreen)
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(toggle_fullscreen_on_f11), nullptr);
   return window;
 }
 
